The in-memory dialog controls accept calls that make no sense and say nothing about it. Examples are selecting or removing a row that does not exist, replacing the list with a negative count, adding a name too long for a row's text, starting a timer with a zero period or twice for one dialog, and closing a dialog again. The mistake then surfaces later as a puzzling failed check, or not at all. Each of these calls should print a line on stderr with the call, the offending value and the outcome. Results must stay as they are, and selecting -1 stays silent.

The in-memory dialog is what the tests inspect, so its worth depends on how clearly it shows a wrong call. At present several wrong calls are absorbed without a trace. SelectListBoxItem compares every row's position with the index, RemoveListRow erases only when IsRow agrees, and StartDialogTimer and CloseDialog simply record what they get. None of them tells a deliberate call from a mistaken one.

SelectListBoxItem is the clearest case. Its comment says that an index matching no row, such as -1, clears the selection. The header, however, gives that meaning to -1 only. A test that builds three rows and selects row 5 therefore gets the same result as one that asks for no selection. A later check then sees -1 as the selected row, and nothing points back to the bad index.

Worse, such a test can pass for the wrong reason. If it expects that nothing happens to an unselected list, a mistyped index gives exactly that state. The code has all the facts at the moment of the call, namely the index and the number of rows, and drops them. The need is to state those facts while they are known.

I considered throwing an exception or aborting. The functions in the platform namespace are called by the program itself, though, and an exception would travel through player code that probably does not expect one. It would also turn calls that are harmless today into failures. A line on stderr explains the mistake and leaves every result alone, which is the right weight for a stand-in control.

Keeping the reports in the Dialog struct, so that tests could assert on them, is the other obvious route. It would need a new inspection function in the header, and therefore a wider change than this one. Writing to stderr needs only `<cstdio>`, and the line appears near the output of the test that caused it.

All messages go through one helper, ReportMisuse, which takes the call's name, the problem and the outcome. The outcome matters because these calls still do something: a bad selection clears the old one, and a second timer is still recorded. A small second helper, ReportMissingRow, words the missing-row problem, since selecting and removing share it. It gives the number of rows as well, because the usual mistake is being off by one.

Take a list box of three rows. Today SelectListBoxItem(5) sets every flag to false and returns quietly. With the change it still sets every flag to false, but first prints "sim dialog: SelectListBoxItem: there is no row 5 in a list box of 3 rows; the selection is cleared". SelectListBoxItem(-1) prints nothing, because the condition exempts -1 before it asks IsRow. An index of -2 is reported, since the header gives it no meaning.

RemoveListRow gets the same treatment. With three rows, RemoveListRow(3) removes nothing today and will still remove nothing, but it reports row 3 and the three rows. The header defines an answer of 0 for a missing row in IsListRowSelected and GetListRowText, so asking those about such a row is legitimate and I leave them quiet. For removal it promises nothing of the kind, so a missing row there is probably a slip in the caller.

Overlong names are subtler. The header says that a row's text with its terminator fits in kListRowTextBytes bytes, which is 256. AddListName stores any length, and GetListRowText later copies at most 255 bytes, so a longer name comes back shortened. I report it in AddListName, because that is where the broken promise enters, and a report in GetListRowText would repeat on every read. The comment at the cut gains a pointer to that report.

The boundary needs care. A name of 255 bytes fits with its terminator and must stay silent, while one of 256 bytes loses its last character and must be reported. The test is therefore `text.size() >= kListRowTextBytes`, with the constant cast to size_t. The message gives the length and quotes only the first 40 bytes, so that a very long name does not flood the output. The stored text is untouched, so the order of the rows cannot shift.

ReplaceListNames with a count of -1 empties the list, and then its loop runs zero times. That looks exactly like a replacement with no names, although a negative count is almost certainly an arithmetic error. I report it after RemoveAllListRows, when the list really is empty as the message says. A count of 0 remains an ordinary request. Names added through this function are checked for length by AddListName, so their message carries that function's name.

For the timer, two cases deserve a line. A period of 0 cannot describe a tick every so many milliseconds, and a second start for the same handle leaves two records where the window is meant to have one running timer. The message for the second start includes the earlier period, so that two competing start calls can be told apart. The record is still added in both cases, because tests may count the records. Timers for different handles are not reported.

CloseDialog overwrites the recorded handle when it is called again, so ClosedDialog shows only the latest one and the double closing is lost. The new line says that a dialog was already closed and that the new handle replaces the old one. Since only one dialog exists here, I check whether any closing is recorded rather than compare handles. None of the reports raises controlCalls, which matters because existing tests compare ControlCallCount before and after an action.

Tests for this should capture stderr and pin down both sides of each limit: indexes -1, 2 and 3 with three rows, names of 255 and 256 bytes, and counts of 0 and -1. They should also check that the state afterwards is what it is today, including two timer records after a second start. The comments on selection and on the timer describe the silent behaviour, so they have to change with the code.

@@ -1,6 +1,7 @@
 // In-memory dialog controls behind the dialog-control seam. Used from the user-interface thread
 // (the test's own thread) only, so nothing here is locked.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -46,6 +47,25 @@
     return d;
 }
 
+// How much of an overlong name a message quotes.
+constexpr size_t kQuotedNameBytes = 40;
+
+// Prints one line on stderr about a call that the controls give no meaning to. The call keeps its
+// effect, which outcome names, so the line explains a check that fails later without failing
+// anything itself.
+void ReportMisuse(const char* call, const std::string& problem, const char* outcome) {
+    fprintf(stderr, "sim dialog: %s: %s; %s\n", call, problem.c_str(), outcome);
+}
+
+// The number of rows is part of the message because the usual mistake is being off by one.
+void ReportMissingRow(const char* call, const Dialog& d, int row, const char* outcome) {
+    size_t count = d.listBox.size();
+    ReportMisuse(call,
+                 "there is no row " + std::to_string(row) + " in a list box of " +
+                     std::to_string(count) + (count == 1 ? " row" : " rows"),
+                 outcome);
+}
+
 // With two rows, 0 and 1 pass while -1 and 2 fail. Callers check this before they index or erase.
 bool IsRow(const Dialog& d, int row) {
     return row >= 0 && static_cast<size_t>(row) < d.listBox.size();
@@ -67,9 +87,13 @@
 }
 
 // Writing every row's flag in one pass keeps at most one row selected. An index that matches no
-// row, such as -1, clears the selection.
+// row clears the selection. Only -1 asks for that; any other such index is a mistake in the test
+// and is reported.
 void SelectListBoxItem(int index) {
     Dialog& d = TheDialog();
+    if (index != -1 && !IsRow(d, index)) {
+        ReportMissingRow("SelectListBoxItem", d, index, "the selection is cleared");
+    }
     for (size_t i = 0; i < d.listBox.size(); i++) {
         d.listBox[i].selected = (static_cast<int>(i) == index);
     }
@@ -131,6 +155,16 @@
 void AddListName(DialogHandle, const char* name, ListNameOrder order) {
     sim::Dialog& d = sim::CountedCall();
     std::string text(name);
+    // Reported here and not where the text is read, because this call brings the name in. The row
+    // still keeps the whole text.
+    if (text.size() >= static_cast<size_t>(kListRowTextBytes)) {
+        sim::ReportMisuse("AddListName",
+                          "the name beginning \"" + text.substr(0, sim::kQuotedNameBytes) +
+                              "\" has " + std::to_string(text.size()) +
+                              " bytes, but a row's text takes at most " +
+                              std::to_string(kListRowTextBytes - 1),
+                          "GetListRowText will cut it");
+    }
     // The row is worked out from the rows before the insertion; the callback's views into their
     // texts are used before insert can move them. The new row comes in unselected.
     int row = ListInsertionRow(text, static_cast<int>(d.listBox.size()), order,
@@ -159,7 +193,7 @@
     const std::string& rowText = d.listBox[row].text;
     // The caller's buffer must hold kListRowTextBytes bytes. A text of exactly that many
     // characters loses its last one to the terminator, and a row out of range leaves the buffer
-    // untouched.
+    // untouched. AddListName has already reported a text that is too long.
     size_t length = std::min(rowText.size(), static_cast<size_t>(kListRowTextBytes - 1));
     memcpy(text, rowText.data(), length);
     text[length] = '\0';
@@ -168,8 +202,12 @@
 
 void RemoveListRow(DialogHandle, int row) {
     sim::Dialog& d = sim::CountedCall();
+    if (!sim::IsRow(d, row)) {
+        sim::ReportMissingRow("RemoveListRow", d, row, "nothing is removed");
+        return;
+    }
     // The selection flag goes with the row, so removing the selected row leaves none selected.
-    if (sim::IsRow(d, row)) d.listBox.erase(d.listBox.begin() + row);
+    d.listBox.erase(d.listBox.begin() + row);
 }
 
 void RemoveAllListRows(DialogHandle) {
@@ -181,6 +219,12 @@
     // Built from the counted calls: replacing with three names adds four to controlCalls. The old
     // selection is lost even when the same names return.
     RemoveAllListRows(dialog);
+    // The loop below would pass over a negative count as if no names had been meant.
+    if (count < 0) {
+        sim::ReportMisuse("ReplaceListNames",
+                          "the count of names is " + std::to_string(count),
+                          "the list box is left empty");
+    }
     for (int i = 0; i < count; i++) {
         AddListName(dialog, names[i], order);
     }
@@ -205,12 +249,33 @@
 }
 
 void StartDialogTimer(DialogHandle dialog, uint32_t periodInMs) {
-    // Only a record is added and nothing ticks; a second start adds a second record.
-    sim::TheDialog().timers.push_back({dialog, periodInMs});
+    sim::Dialog& d = sim::TheDialog();
+    if (periodInMs == 0) {
+        sim::ReportMisuse("StartDialogTimer", "the period is 0 ms",
+                          "the timer is recorded as given");
+    }
+    auto running = std::find_if(
+        d.timers.begin(), d.timers.end(),
+        [dialog](const sim::TimerRecord& timer) { return timer.dialog == dialog; });
+    if (running != d.timers.end()) {
+        sim::ReportMisuse("StartDialogTimer",
+                          "the dialog already has a timer with a period of " +
+                              std::to_string(running->periodInMs) + " ms",
+                          "a second timer is recorded");
+    }
+    // Only a record is added and nothing ticks; a second start is reported and still adds a
+    // second record.
+    d.timers.push_back({dialog, periodInMs});
 }
 
 void CloseDialog(DialogHandle dialog) {
-    sim::TheDialog().closed = dialog;
+    sim::Dialog& d = sim::TheDialog();
+    // One dialog exists, so any closing on record makes this one a repetition.
+    if (d.closed.has_value()) {
+        sim::ReportMisuse("CloseDialog", "a dialog was already closed",
+                          "the new handle replaces the recorded one");
+    }
+    d.closed = dialog;
 }
 
 }  // namespace talvero::platform
